The random generator tests spell out the generator's two state words by index each time they save them, compare them with a saved copy, or write both back. A slip in one of these copies, such as a swapped index, is easy to miss. Saving, comparing and writing back the state as a whole should read as one step each, with the same values checked as today.

The generator state is two 32-bit words, and `get_rand_seed` and `set_rand_seed` reach them one at a time, with index 0 for the high word and 1 for the low word. `ZeroBoundNeitherStepsNorDraws` and `StateWordsCanBeSavedAndRestored` both declare the same `high` and `low` locals to save the state. The first then compares each word separately, and the second writes each word back separately. `StartStateAndRawSteps` also writes both words by index. None of these tests cares about a single word at these points: each one means the whole state, but the index pairing is repeated every time.

I put that pairing in one place. `StateWords` is a `std::pair` of `uint32_t`, high word first. `save_state` reads both words into it and `restore_state` writes both back, word 0 before word 1 as the tests do now. A pair suits this better than a small struct of my own, because it already has `operator==` and GoogleTest prints its members. A custom struct would need both written by hand to give a readable failure. A vector, which `draw` returns, would also compare and print, but it would not fix the size at two. The pair needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

I considered a scoped guard in the style of `ChargeCounter`, which restores what it saved in its destructor. That does not fit here. The save-and-restore test must write the words back in the middle of its body and then draw again, and the start-state test writes known literals that were never saved. Plain functions cover both uses.

The values stay the same. In the start-state test, `restore_state({0xDEADBEEFu, 0x01234567u})` stores 0xDEADBEEF in word 0 and 0x01234567 in word 1, exactly what the two `set_rand_seed` calls store now, so the first `vemox_rand` is still expected to give 0xC0132414. In the zero-bound test, seed 77 is followed by a save, then by `vemox_random(0)`, which must return 0. Today two `EXPECT_EQ` lines compare the words. With the pair, one `EXPECT_EQ` fails if either word differs, so a step that changed only the low word would still be caught. The one difference is in the failure output: it prints both words together, in decimal, instead of naming the call for the word that changed. I accept that, since a reader of such a failure wants to see the whole state anyway.

The checks on words 2 and -1 keep calling `get_rand_seed` and `set_rand_seed` directly, because there the index itself is under test. The final comparison with `vx_m_high` and `vx_m_low` also stays word by word. It matters more now, because it pins index 0 to the high word and index 1 to the low word independently of the helpers. No new test is needed, since the existing assertions exercise both helpers.

@@ -2,6 +2,7 @@
 // state words the memory map exposes.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "lua/lnum.h"
@@ -36,13 +37,22 @@
   return out;
 }
 
+// The whole generator state: word 0 (high) first, then word 1 (low).
+using StateWords = std::pair<uint32_t, uint32_t>;
+
+StateWords save_state() { return {get_rand_seed(0), get_rand_seed(1)}; }
+
+void restore_state(const StateWords &words) {
+  set_rand_seed(0, words.first);
+  set_rand_seed(1, words.second);
+}
+
 TEST(Random, StartStateAndRawSteps) {
   EXPECT_EQ(start_high, 0xDEADBEEFu);
   EXPECT_EQ(start_low, 0x01234567u);
   // Writing the start words back makes these four raw steps independent of any test that stepped
   // the generator earlier.
-  set_rand_seed(0, 0xDEADBEEF);
-  set_rand_seed(1, 0x01234567);
+  restore_state({0xDEADBEEFu, 0x01234567u});
   EXPECT_EQ(vemox_rand(), 0xC0132414u);
   EXPECT_EQ(vemox_rand(), 0xE54B298Eu);
   EXPECT_EQ(vemox_rand(), 0xD0107854u);
@@ -85,22 +95,20 @@
 
 TEST(Random, ZeroBoundNeitherStepsNorDraws) {
   vemox_srand(77);
-  uint32_t high = get_rand_seed(0), low = get_rand_seed(1);
+  const StateWords before = save_state();
   // A zero bound returns 0 without stepping: both state words are unchanged afterwards.
   EXPECT_EQ(vemox_random(0), 0u);
-  EXPECT_EQ(get_rand_seed(0), high);
-  EXPECT_EQ(get_rand_seed(1), low);
+  EXPECT_EQ(save_state(), before);
   for (uint32_t v : draw(3, 200)) EXPECT_LT(v, 3u);
   for (uint32_t v : draw(1, 10)) EXPECT_EQ(v, 0u);
 }
 
 TEST(Random, StateWordsCanBeSavedAndRestored) {
   vemox_srand(4242);
-  uint32_t high = get_rand_seed(0), low = get_rand_seed(1);
+  const StateWords saved = save_state();
   std::vector<uint32_t> first = draw(0x10000, 8);
   // Writing back the two saved words replays the same eight draws.
-  set_rand_seed(0, high);
-  set_rand_seed(1, low);
+  restore_state(saved);
   EXPECT_EQ(draw(0x10000, 8), first);
   // Other words read 0 and ignore writes.
   set_rand_seed(2, 123);
